The style sheet checker hardly looks inside the parentheses of a function. A value such as `rgb(255, 0)`, `rgba(1,, 2, 3)` or `qlineargradient(stop:0 #12345, stop:1)` passes without a mistake, and Qt then probably ignores the declaration silently. Wanted are mistakes with exact positions for invalid `#` colours in arguments, for empty arguments, for colour functions with fewer than three components, and for gradient arguments that lack a name, colon or value, contain a second colon, or give a stop without both position and colour. Several faulty arguments of one function should each be reported. Mistakes already found in function arguments today must stay as they are.

What the checker does with a function today is in `arguments()`. It starts at depth 1 for the function's own parenthesis, adds one for each nested function or bare "(", subtracts one for each ")", and stops at depth 0. On the way it reports only two things: a stop token before the end, which gives OPEN_PARENTHESIS, and a symbol from `NOT_IN_FUNCTION`, which gives BAD_VALUE. Everything else between the parentheses is accepted as it comes.

That is an odd gap, because `term()` is stricter right next to it. A hash token that stands directly in a value must be a colour that `QColor` accepts, otherwise BAD_COLOR is reported. The same `#12345` inside a gradient is not looked at. Gradients are where hash colours are especially common in Qt sheets, and they are long enough for a typing error to hide in them. The checker exists because Qt ignores faulty declarations silently, so this is the kind of mistake it should point at.

Two concrete inputs show the gap. For `A { color: rgb(255, 0) }` the loop steps over `255`, the comma and `0`, reaches depth 0 at the ")" and returns true, so no mistake comes from the function. I want NO_VALUE at character 21, right after the `0`, where the missing component would follow. That matches `value()`, which reports an empty value at `endOfLast()`.

The second input is the widget sheet `color: qlineargradient(stop:0 #12345, stop:1)`. Today the loop accepts it as well. Afterwards I want two mistakes: BAD_COLOR at character 30, where the hash token starts, and NO_VALUE at character 44, after the `1` of the stop that has a position but no colour. Both come from one function, so the check cannot give up at the first faulty argument.

I keep the present loop as a first walk and add a second walk over the same tokens. The alternative is a single recursive descent that finds the end and checks the arguments together. That would change existing results, because an unclosed `rgb(1,` would first give NO_VALUE for the empty argument, and an unclosed nested function would tempt me to report the inner parenthesis, while today the outermost one is reported. With two walks, OPEN_PARENTHESIS and the BAD_VALUE for forbidden symbols are decided before anything new runs.

The first walk also gives the second one a useful guarantee. Once it has reached depth 0, the parentheses match and no stop token lies between them. The second walk can therefore loop until a "," or ")" without testing for the end of the sheet each time. Both walks must count nesting in the same way, so I put that count into one small helper, `nesting()`, which the skipping of a faulty argument uses too.

The functions fall into three forms. Colour functions, from `rgb` to `hsla`, need at least three arguments. The three gradient functions need every argument to be a name, a colon and a value. All other functions only need arguments that are not empty and hash tokens that are colours. I compare the names without regard to case, as `RGB(255, 0)` is just as incomplete. Checking which argument names a gradient knows would go too far, since the checker does not test whether properties exist either.

A fourth colour component stays allowed for all colour functions, and I do not demand it for `rgba`. As far as I know, Qt treats alpha as optional there, and a false alarm is worse here than a missed hint. I also do not require the components to be numbers, because I would have to rely on how signs, fractions and percent signs are split into tokens. Counting arguments is enough to catch `rgb(255, 0)` and also `rgb(1 2 3)`, which is a single argument.

For gradient arguments I follow what `declaration()` probably does for properties. A missing name gives NO_PROPERTY at the token found there, and a name without a colon gives NO_COLON right after the name. A second colon in the same argument, as in `x1:0 y1:0`, gives BAD_VALUE at that colon. NO_SEMICOLON would be misleading, because its text asks for a semicolon where a comma belongs. The `Problem` enumeration belongs to the header, so I only choose among its existing values.

Qt may be more lenient than this in places. It probably tolerates a comma that is missing between gradient arguments, or one left over at the end. I still report both, because the header already says that Qt may accept a sheet that has mistakes, and both are clearly slips. An empty pair of parentheses is different: `f()` simply has no arguments, so I leave it alone except for colour functions, where no component is present at all.

One mistake per argument is the right grain. After a mistake the check skips to the next "," or ")" at the same depth, so nested parentheses must be skipped as a unit. The component count is reported only when every argument was good. Otherwise `rgb(,)` would give NO_VALUE for the second empty argument and again for the count, both at the same position. A nested function that has reported something makes its enclosing argument count as faulty, and so nothing is added on top.

`arguments()` keeps returning true when only these new mistakes were found. Its false result makes `value()` skip to the next stop, which makes sense when the end of the function is unknown. Here the end is known, so the rest of the value can still be checked, for example for a missing semicolon after the function. This bends the rule in the class comment that parsing resumes at the next declaration or rule, and the comment has to say so.

The callers keep working without any change, since `Check` and `Describe` keep their signatures and texts. The text edit marks each mistake at its position and so shows more marks. The documentation test runs `Check` over the sheets in the documents, and it would fail if one of them held such a slip; I expect that none does, but it has to be checked. A sheet with one of the new mistakes also no longer reaches Qt's parser, because that is asked only when nothing was found.

Tests should pin down the two examples with their positions, one case each for an empty first, middle and last argument, and a gradient argument without name, without colon and with two colons. `rgb(1, 2, 3)`, `rgba(1, 2, 3, 4)`, `palette(base)` and a full gradient with nested `rgba` stops must give no mistake. An unclosed function with an empty argument or a bad colour must still give OPEN_PARENTHESIS alone, because that is what the order of the two walks protects.

@@ -3,7 +3,9 @@
  * remaining tokens with a recursive-descent Parser that records each Mistake at a character
  * position. The whole parse runs in the Parser constructor. Rules and at-rules lead to selectors
  * and declaration blocks, and declarations lead to values, terms and function arguments, all
- * sharing one token index. In widget scope, a sheet without braces is read as a bare list of
+ * sharing one token index. Arguments are scanned for the closing parenthesis first and then
+ * checked one by one, with rules of their own for colour functions and gradients.
+ * In widget scope, a sheet without braces is read as a bare list of
  * declarations. Qt's own parser is asked only when no mistake was found; Check then sorts the
  * mistakes and fills in line and column.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zelkor::Vx::UI::Kit::StyleSheetChecker {
 
@@ -35,10 +38,36 @@
 // this list.
 constexpr QStringView NOT_IN_FUNCTION = u"$%&<?[]^`\\";
 
+/// What the arguments of a function must look like. In every form, an argument must not be empty.
+enum class Form {
+    PLAIN,   ///< no further rules
+    COLOR,   ///< at least MIN_COMPONENTS arguments
+    GRADIENT ///< each argument is a name, a colon and a value
+};
+
+// The functions with rules of their own; all others are PLAIN.
+constexpr QStringView COLOR_FUNCTIONS[] = {u"rgb", u"rgba", u"hsv", u"hsva", u"hsl", u"hsla"};
+constexpr QStringView GRADIENT_FUNCTIONS[] = {u"qlineargradient", u"qradialgradient", u"qconicalgradient"};
+
+constexpr int MIN_COMPONENTS = 3; ///< of a colour; alpha is optional
+constexpr int MIN_STOP_TERMS = 2; ///< position and colour of a gradient stop
+
+// Takes the name without its parenthesis and ignores case. An empty name, which stands for a bare
+// "(", gives PLAIN.
+Form FormOf(const QString& function)
+{
+    const auto isFunction = [&function](QStringView name) { return function.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(COLOR_FUNCTIONS), std::end(COLOR_FUNCTIONS), isFunction))
+        return Form::COLOR;
+    if (std::any_of(std::begin(GRADIENT_FUNCTIONS), std::end(GRADIENT_FUNCTIONS), isFunction))
+        return Form::GRADIENT;
+    return Form::PLAIN;
+}
+
 constexpr QChar END; ///< symbol after the last token
 
-/// A single-pass parser that collects mistakes. After a mistake it continues with the next declaration or rule, so that
-/// each is reported once.
+/// A parser that collects mistakes. After a mistake it continues with the next declaration or rule or, within the closed
+/// parentheses of a function, with the next argument, so that each is reported once.
 class Parser
 {
 public:
@@ -109,6 +138,18 @@
 
     // Returns whether the current token ends a declaration.
     bool isStop() const { return isAtEnd() || isAt(';') || isAt('{') || isAt('}'); }
+
+    // Returns whether the current token ends an argument of a function.
+    bool isArgumentEnd() const { return isAt(',') || isAt(')'); }
+
+    // Returns by how much the current token changes the depth of parentheses. A function token
+    // contains its "(".
+    int nesting() const
+    {
+        if (isAt(Kind::FUNCTION) || isAt('('))
+            return 1;
+        return isAt(')') ? -1 : 0;
+    }
 
     // Returns whether no white space or comment precedes the current token.
     bool isAttached() const { return !isAtEnd() && index > 0 && tokens[index - 1].end() == tokens[index].start; }
@@ -341,6 +382,14 @@
         return true;
     }
 
+    // Skips to the "," or ")" that ends the current argument, passing over nested parentheses.
+    // Needs matching parentheses, which arguments() has made sure of.
+    void skipArgument()
+    {
+        for (int depth = 0; depth > 0 || !isArgumentEnd(); ++index)
+            depth += nesting();
+    }
+
     void skipToStop()
     {
         while (!isStop())
@@ -364,6 +413,8 @@
                     report(Problem::NO_VALUE, tokens[start - 1].end());
                 start = ++index;
             } else if (!term()) {
+                // Mistakes in single arguments of a closed function do not lead here, so the
+                // tokens after its ")" are still checked.
                 skipToStop();
                 return;
             }
@@ -372,6 +423,15 @@
         // colon.
         if (index == start)
             report(Problem::NO_VALUE, endOfLast());
+    }
+
+    // Checks a hash token in a value or an argument, which must be a colour that QColor accepts.
+    bool color(const Token& token)
+    {
+        if (QColor(sheet.mid(token.start, token.length)).isValid())
+            return true;
+        report(Problem::BAD_COLOR, token.start);
+        return false;
     }
 
     bool term()
@@ -382,11 +442,8 @@
         const QString text = textAt(index - 1);
         if (token.kind == Kind::FUNCTION)
             return arguments(token);
-        // A hash token in a value must be a colour that QColor accepts.
-        if (token.kind == Kind::HASH && !QColor(text).isValid()) {
-            report(Problem::BAD_COLOR, token.start);
-            return false;
-        }
+        if (token.kind == Kind::HASH)
+            return color(token);
         // Symbols must be operators; any other kind except an at-word is accepted without checks.
         const bool isGood = token.kind == Kind::SYMBOL ? isOperator(text) : token.kind != Kind::AT_WORD;
         if (!isGood)
@@ -406,13 +463,14 @@
         return text == QLatin1String(",") || text == QLatin1String("/");
     }
 
-    // Parses arguments, including the closing parenthesis.
+    // Parses arguments, including the closing parenthesis. Returns false if it is missing or a symbol is forbidden. Other
+    // mistakes are reported too, but the value can go on after them.
     bool arguments(const Token& function)
     {
-        // Counts nesting from the function's own "(" at depth 1. Nested functions and "(" add one
-        // and ")" subtracts one, and the loop's increment consumes the final ")". For example,
-        // "rgb(1, 2, 3)" reaches depth 0 at ")" and leaves the index after it. Tokens inside are
-        // not checked as terms, only for stops and forbidden symbols.
+        // The first walk looks only for stops and forbidden symbols. It counts nesting from the
+        // function's own "(" at depth 1, and the loop's increment consumes the final ")". For
+        // example, "rgb(1, 2, 3)" reaches depth 0 at ")" and leaves the index after it.
+        const int first = index;
         for (int depth = 1; depth > 0; ++index) {
             if (isStop()) {
                 // Reported at the "(" that ends the function token.
@@ -423,10 +481,94 @@
                 report(Problem::BAD_VALUE, here());
                 return false;
             }
-            depth += isAt(Kind::FUNCTION) || isAt('(');
-            depth -= isAt(')');
-        }
+            depth += nesting();
+        }
+        // The parentheses match and hold no stop, so the second walk ends after the same ")".
+        index = first;
+        argumentList();
         return true;
+    }
+
+    // Parses the arguments after a function token or a bare "(", including the ")". Returns false after a mistake.
+    bool argumentList()
+    {
+        const Form form = FormOf(textAt(index - 1).chopped(1));
+        int count = 0;
+        bool isGood = true;
+        // "f()" has no arguments at all, which is a mistake only for a colour.
+        if (!isAt(')')) {
+            do {
+                isGood = argument(form) && isGood;
+                ++count;
+            } while (take(','));
+        }
+        // Counted only if each argument is good; "rgb(,)" would otherwise give the last position
+        // twice.
+        if (isGood && form == Form::COLOR && count < MIN_COMPONENTS) {
+            report(Problem::NO_VALUE, endOfLast());
+            isGood = false;
+        }
+        take(')');
+        return isGood;
+    }
+
+    // Parses one argument up to its "," or ")". Reports at most one mistake of its own and returns false then.
+    bool argument(Form form)
+    {
+        if (isArgumentEnd()) {
+            report(Problem::NO_VALUE, endOfLast());
+            return false;
+        }
+        int minTerms = 0;
+        if (form == Form::GRADIENT) {
+            const bool isGradientStop = textAt(index).compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0;
+            minTerms = isGradientStop ? MIN_STOP_TERMS : 1;
+            if (!argumentName()) {
+                skipArgument();
+                return false;
+            }
+        }
+        int terms = 0;
+        while (!isArgumentEnd()) {
+            // A second colon, as in "x1:0 y1:0", means that a comma is missing before the name.
+            if (form == Form::GRADIENT && isAt(':')) {
+                report(Problem::BAD_VALUE, here());
+                skipArgument();
+                return false;
+            }
+            // Signs and other symbols are no terms, but parentheses are one.
+            terms += !isAt(Kind::SYMBOL) || isAt('(');
+            if (!argumentTerm()) {
+                skipArgument();
+                return false;
+            }
+        }
+        if (terms >= minTerms)
+            return true;
+        report(Problem::NO_VALUE, endOfLast());
+        return false;
+    }
+
+    // Parses the name and the colon of a gradient's argument.
+    bool argumentName()
+    {
+        if (!isAt(Kind::WORD))
+            return fail(Problem::NO_PROPERTY);
+        ++index;
+        if (take(':'))
+            return true;
+        report(Problem::NO_COLON, endOfLast());
+        return false;
+    }
+
+    // Parses one token of an argument, or a nested function or parenthesis as a whole.
+    bool argumentTerm()
+    {
+        const bool isNested = nesting() > 0;
+        const Token& token = tokens[index++];
+        if (isNested)
+            return argumentList();
+        return token.kind != Kind::HASH || color(token);
     }
 
     QString textAt(int i) const { return sheet.mid(tokens[i].start, tokens[i].length); }
@@ -436,7 +578,7 @@
     const QString& sheet;
     QVector<Token> tokens; ///< without spaces and comments
     // Shared by all parse methods. It may equal tokens.size() at the end, which the accessors
-    // check for.
+    // check for. declaration() and arguments() move it back after looking ahead.
     int index = 0;
     QVector<Mistake> found;
 };
